The end-to-end tests can hang forever on their private Xvfb. If the server stays alive but does not report its display number, setup never returns, and if it does not exit after SIGTERM, teardown never returns. Please put a time limit on both waits, 30 seconds by default. Slow machines should be able to set whole seconds, from 1 to 3600, through the environment variable XVFB_TIMEOUT; other values mean the default. A server that starts too late should count as not started, one that will not stop should be killed, and stderr should say which happened.

The constructor learns the display number by reading from a pipe whose write end Xvfb holds. The loop ends on a newline, on end of file, on a read error or when the buffer holds 31 bytes. Each of those needs the child to do something: write, close its end or die. A child that stays alive and silent satisfies none of them, so read blocks and the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If Xvfb is stuck and does not act on the signal, the test program stays in teardown indefinitely. These two waits belong together, because a server that hangs during startup is also the one most likely to ignore a polite request to stop.

A case that already works is the missing or broken program. The parent closes its own copy of the write end, so a child that dies gives end of file, got stays 0 and the constructor returns with display_ null. I want a late server to end up in that same state, because callers already understand it. The config dialog test, for instance, checks server.ok() next to its haveProgram checks. No new state in the class is needed.

For the start I put a poll in front of each read, with a deadline computed once before the loop. One deadline for the whole loop matters, because a fresh allowance per read would let a server that trickles bytes stretch the wait many times over. I use steady_clock, so a change of the system time during a test run cannot shorten or lengthen the limit.

An alternative is to make the pipe non-blocking and sleep between reads, but poll wakes as soon as data arrives, so a healthy start is not slowed down. Another is alarm with a signal handler, which would install process-wide state inside a test program and rely on interrupting read, while this loop deliberately retries on EINTR. The poll helper touches only the descriptor it is given.

The helper must treat hang-up as readiness. When the child dies, poll returns a positive count for the closed pipe, the helper reports true, and the following read returns 0 and breaks out as it does today. A signal that interrupts poll just leads to another round with the time that is left. The remaining time is never passed as a negative number, since poll takes that as a request to wait without limit.

Partial output needs care. Suppose Xvfb writes "9" and then stalls, with XVFB_TIMEOUT set to 5. Under the present lines got is 1, no newline is found, and the next read blocks for good. If I merely broke out of the loop at the deadline, the name would become ":9", which could belong to a different server. So at the deadline I set got back to 0, and the existing check returns before name_ or DISPLAY is touched.

With the normal input "99\n" nothing changes in the outcome. The poll reports data, read takes three bytes, the newline ends the loop, and name_ becomes ":99" as before. If the number and its newline arrive in two writes, the loop goes round twice under the same deadline. End of file after digits without a newline also keeps its present treatment, because only the deadline resets got.

For the stop I call waitpid with WNOHANG in a loop with a 10 millisecond sleep until the deadline. Once the deadline has passed, the destructor sends SIGKILL and then does the blocking waitpid it does today. That last wait is reasonable, because a process cannot catch or ignore SIGKILL. The cost to a healthy teardown is at most about one extra sleep, which I accept in exchange for not involving SIGCHLD.

The reaping helper also has to handle waitpid failing. If there is no such child any more, the call returns -1 with an errno other than EINTR, and the helper reports that there is nothing left to wait for. That way the destructor does not send SIGKILL to a process number that may by then belong to something else. On EINTR it simply tries again until the deadline.

The limit should be adjustable, because a loaded build machine or a server run under a checking tool can be legitimately slow. The constructor takes no arguments and the tests create the object in several places, so an environment variable reaches them without touching any of them. I pick 30 seconds as the default, which should be generous for Xvfb yet short enough to notice. The same value applies separately to the start and to the stop.

Parsing stays strict. "45" gives 45 seconds, while "0", "-3", "10s" and an empty value all give 30. An overflowing number is caught too, since strtol then returns a value far above the upper bound of 3600. That bound also keeps the conversion to milliseconds well within an int for poll. Falling back to the default seems kinder than failing every test over a typing mistake in a setting.

A silent timeout would be hard to diagnose, because a late server would look the same as one that could not be executed, and tests that guard on ok() would probably just skip. One line on stderr for each of the two limits, with the number of seconds, tells the reader what happened and hints at what to raise. The child's own output still goes elsewhere, so these lines come from the test process itself.

A test can put a small script called Xvfb first on PATH. One that sleeps without writing should, with XVFB_TIMEOUT at 1, give ok() false after about a second. One that writes "9" without a newline and sleeps should also leave name() empty. One that ignores SIGTERM should be gone after the destructor returns. The existing tests cover the healthy path. What stays outside the limit is Xlib itself: XCloseDisplay talks to the server before the signal is sent, so a server that freezes after connecting could still block there, and that would need a separate solution.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops a private Xvfb and queries it for end-to-end tests. The constructor forks Xvfb,
  * learns its display number through a pipe, exports DISPLAY and opens a connection; the destructor
- * closes that connection and then ends and reaps the server. The free functions each take that
+ * closes that connection and then ends and reaps the server. Waiting for the display number and
+ * waiting for the server to end are each limited to 30 seconds, or to the number of seconds in the
+ * environment variable XVFB_TIMEOUT. The free functions that query the server each take that
  * Display and read state through Xlib, XFixes, XRandR or GLX: windows by title, root pixels, the
  * cursor image, the pointer, the root geometry, a window's GL capability and the first CRTC's
  * gamma ramp.
@@ -14,14 +16,63 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds the server gets to start, and again to stop, unless XVFB_TIMEOUT says otherwise.
+constexpr long kDefaultTimeout = 30;
+constexpr long kLongestTimeout = 3600;
+
+// Reads XVFB_TIMEOUT, a whole number of seconds from 1 to kLongestTimeout. Anything else, such as
+// "0", "10s" or an empty value, gives the default.
+std::chrono::seconds serverTimeout() {
+  const char* text = std::getenv("XVFB_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultTimeout);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) seconds = kDefaultTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block, which is also the case at end of file. False when
+// the deadline passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as "wait forever", so a passed deadline becomes 0.
+    int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. A child that cannot be
+// waited for any more counts as reaped.
+bool reapedBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // Relies on the exit status of the shell's "command -v", which is 0 only when the name resolves.
 bool haveProgram(const char* program) {
@@ -48,12 +99,22 @@
   // The parent must close its copy of the write end, or the read below would never see end of file
   // when the child dies.
   close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number once it accepts connections. One deadline covers all the reads,
+  // so a server that hangs before that cannot block the test.
+  const std::chrono::seconds timeout = serverTimeout();
+  const Clock::time_point deadline = Clock::now() + timeout;
   char buffer[32] = {};
   std::size_t got = 0;
-  // Reads until a newline, end of file, an error or 31 bytes, keeping the last byte of the buffer
-  // as a terminator; EINTR is retried.
+  // Reads until a newline, end of file, an error, 31 bytes or the deadline, keeping the last byte
+  // of the buffer as a terminator; EINTR is retried.
   while (got < sizeof buffer - 1) {
+    if (!readableBefore(fds[0], deadline)) {
+      std::fprintf(stderr, "Xvfb did not report its display number within %lld seconds\n",
+                   static_cast<long long>(timeout.count()));
+      // Digits without their newline may be only part of the number, so they are dropped.
+      got = 0;
+      break;
+    }
     ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -61,8 +122,8 @@
     if (std::memchr(buffer, '\n', got) != nullptr) break;
   }
   close(fds[0]);
-  // With nothing read, display_ stays null and ok() is false, but server_ may still hold a child
-  // that the destructor kills.
+  // With nothing read, or the deadline missed, display_ stays null and ok() is false, but server_
+  // may still hold a child that the destructor kills.
   if (got == 0) return;
   // For example, "99\n" in the buffer gives the name ":99".
   name_ = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
@@ -75,9 +136,16 @@
 XServer::~XServer() {
   if (display_ != nullptr) XCloseDisplay(display_);
   if (server_ > 0) {
-    // waitpid after SIGTERM reaps the child so it does not linger as a zombie.
+    // Waiting after SIGTERM reaps the child so it does not linger as a zombie. A server that does
+    // not end in time gets SIGKILL, which it cannot ignore, so the last waitpid has no limit.
+    const std::chrono::seconds timeout = serverTimeout();
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    if (!reapedBefore(server_, Clock::now() + timeout)) {
+      std::fprintf(stderr, "Xvfb did not stop within %lld seconds and is killed\n",
+                   static_cast<long long>(timeout.count()));
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
   }
 }
 
